The tests for the sign/house dialog hardly follow the astrologer from one list to the other. In the table of click sequences, the lists are switched only before a number is checked, and the wording is read after a single switch from signs to houses. A number lost on the way back to the signs, or a title left on the houses, would pass unnoticed. Please cover switching after a number is checked, in both directions and there and back, and the wording after returning to the signs and when the dialog opens directly on houses, in each edition. The dialog itself must not change.

The dialog has one set of twelve radio buttons and two lists to show on them, and Button1 goes from one list to the other. The interesting faults therefore sit in the switch: a number that gets lost, a caption that stays behind, or an IsSign that no longer agrees with the list on show. The present tests touch the switch, but mostly in one order and one direction.

In ChoiceAfterClicks the loop clicks Button1 c.toggles times and only then clicks the radio button. No row can say that the astrologer checks a number first and changes list afterwards. The struct simply has no field for it, so adding rows alone does not help. CheckedNumberSurvivesTheSwitch does use that order, but only for number 11 and only from signs to houses.

The wording test has a similar gap. It reads the sign captions once when the dialog opens, clicks Button1 once, reads the house captions and stops. If the code that shows the signs again forgot the title or one of the labels, the test would still pass. It also opens the dialog with its default mode, so the captions of a dialog that starts on houses are not compared there.

I want the table to carry the extra step, because it is already the place where a click sequence is described and matched with its result. A new togglesAfter field, placed right after checked, makes each row read in the order of the clicks: switch, check, switch again, then OK or Cancel. Separate test functions for each order would repeat the show, the wait for exposure and the closing click for every case, which the table exists to avoid.

The existing rows all get 0 for togglesAfter, so their sequences and expected results stay as they are. Three rows are new. One checks number 1 among the signs and then moves to the houses. One moves to the houses, checks number 6 and comes back to the signs. One checks number 8 and then goes to the houses and back. Between them they cover the switch in each direction after the check, and the round trip.

The row for number 6 shows the difference well. With the present fields the nearest row is toggles 1 and checked 6, which ends on the houses with Choice 6 and IsSign false; the return to the signs cannot be expressed. With the new field, one further click follows the check, and the row expects ShowsHouses() to be false just before OK, then Choice 6 and IsSign true. A dialog that cleared the radio button on the way back would give Choice 0 and fail there.

I also compare the list on show just before the closing click. The dialog declares ShowsHouses() publicly, and in every row the expected list is the opposite of isSign, so no further column is needed. This holds for the cancelled row as well: it clicks Button1 once and has isSign false, so the houses are on show. The comment beside the final IsSign check says that the isSign value of the cancelled row is not compared, which would stop being true, so it has to be reworded. Comparing dlg.IsSign itself still happens only after OK, since that is when the caller reads it.

Both runs of clicks on Button1 are the same loop, so I put it in a small helper next to ClickMark, called ClickSwitch, and move the remark about parity there. The remark becomes more general on the way: one click shows the other list and two return to the first, whichever list the clicks start from.

In CheckedNumberSurvivesTheSwitch the number is currently confirmed only through Choice after OK. I add a check that RadioButtons[10] is still checked while the houses are on show, because that mark is what the astrologer sees before deciding. The dialog probably changes only the captions of the same buttons when it switches, which is consistent with the Choice of 11 that this test already expects.

For the wording, the same comparisons are now needed at more than one moment, so I turn them into two lambdas, expectSigns and expectHouses, inside the language loop where they can use the row. Each takes a short text saying when it runs, so a failure after the return to the signs is distinguishable from one on opening. No present comparison is dropped; the title, the first and last labels, the switch button and the OK and Cancel captions are all still read. The return trip then costs one more click on Button1 and one more call of expectSigns.

The dialog opened with mode 3 needs some care. Its switch button is hidden, as the mode 3 row of the table expects, so its caption means nothing to the astrologer and may well not be set. I therefore leave the "Signes"/"Signs" comparison out of expectHouses and keep it next to the first switch, where the button is visible. For mode 3, I compare only the title and the first and last house labels, after the window is exposed, exactly as for the other dialog.

The language scope must still come before both dialogs, so the lambdas and the second dialog go after it and its comment speaks of dialogs in the plural. I deliberately leave out OK on the houses with nothing checked, because what IsSign should be with Choice 0 there is not something the declared behaviour settles. What the tests should pin down is that the checked number, the list on show and the captions agree after each of these switches.

@@ -18,6 +18,12 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// Clicks the "Maisons"/"Signes" button the given number of times. Parity decides the list: one
+// click shows the other list, two return to the first.
+void ClickSwitch(TDlg_ChoixSignesMaisons& dlg, int times) {
+  for (int i = 0; i < times; ++i) QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+}
+
 // Restores the previous language when the block ends, also when a failed ASSERT leaves the test
 // early, so the tests that run next in the same process are unaffected.
 struct SignsLanguageScope {
@@ -31,39 +37,45 @@
     const char* what;
     bool housesAllowed;
     int mode;
-    int toggles;      // clicks on "Maisons"/"Signes"
+    int toggles;      // clicks on "Maisons"/"Signes" before the radio button
     int checked;      // 1..12 radio button clicked, 0 none
+    int togglesAfter; // clicks on "Maisons"/"Signes" after the radio button
     bool ok;          // OK, else Cancel
     // Expected Choice, 1 to 12; 0 stands for both Cancel and OK with nothing checked.
     int choice;
+    // The signs are on show just before the dialog closes; after OK, also the expected IsSign.
     bool isSign;
     bool toggleShown;
   };
   // In the mode 3 row the switch button is hidden although houses are allowed, and the dialog is
   // on houses without a click.
   const Case cases[] = {
-      {"sign only", false, 0, 0, 5, true, 5, true, false},
-      {"houses allowed, signs kept", true, 0, 0, 12, true, 12, true, true},
-      {"switched to houses", true, 0, 1, 3, true, 3, false, true},
-      {"back to signs", true, 0, 2, 9, true, 9, true, true},
-      {"mode 3 opens on houses", true, 3, 0, 7, true, 7, false, false},
-      {"nothing checked", true, 0, 0, 0, true, 0, true, true},
-      {"cancelled", true, 0, 1, 4, false, 0, false, true},
+      {"sign only", false, 0, 0, 5, 0, true, 5, true, false},
+      {"houses allowed, signs kept", true, 0, 0, 12, 0, true, 12, true, true},
+      {"switched to houses", true, 0, 1, 3, 0, true, 3, false, true},
+      {"back to signs", true, 0, 2, 9, 0, true, 9, true, true},
+      {"checked as a sign, then switched to houses", true, 0, 0, 1, 1, true, 1, false, true},
+      {"checked as a house, then back to signs", true, 0, 1, 6, 1, true, 6, true, true},
+      {"checked as a sign, then there and back", true, 0, 0, 8, 2, true, 8, true, true},
+      {"mode 3 opens on houses", true, 3, 0, 7, 0, true, 7, false, false},
+      {"nothing checked", true, 0, 0, 0, 0, true, 0, true, true},
+      {"cancelled", true, 0, 1, 4, 0, false, 0, false, true},
   };
   for (const Case& c : cases) {
     TDlg_ChoixSignesMaisons dlg(nullptr, c.housesAllowed, c.mode);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)) << c.what;
     EXPECT_EQ(dlg.Button1->isVisible(), c.toggleShown) << c.what;
-    // Parity decides the list: one click shows the houses, two return to the signs.
-    for (int i = 0; i < c.toggles; ++i) QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    ClickSwitch(dlg, c.toggles);
     // Numbers count from 1 and the array from 0, so 5 clicks RadioButtons[4]. The guard keeps 0
     // from becoming index -1, which size_t would turn into a huge one.
     if (c.checked > 0) ClickMark(dlg.RadioButtons[size_t(c.checked - 1)]);
+    ClickSwitch(dlg, c.togglesAfter);
+    EXPECT_EQ(dlg.ShowsHouses(), !c.isSign) << c.what;
     QTest::mouseClick(c.ok ? dlg.OKBtn : dlg.CancelBtn, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), c.ok ? QDialog::Accepted : QDialog::Rejected) << c.what;
     EXPECT_EQ(dlg.Choice, c.choice) << c.what;
-    // After Cancel only Choice is checked; the isSign value of that row is not compared.
+    // After Cancel the dialog's IsSign is not compared: the caller reads it only after OK.
     if (c.ok) { EXPECT_EQ(dlg.IsSign, c.isSign) << c.what; }
   }
 }
@@ -77,6 +89,8 @@
   ClickMark(dlg.RadioButtons[10]);
   QTest::mouseClick(dlg.Button1, Qt::LeftButton);
   EXPECT_TRUE(dlg.ShowsHouses());
+  // The mark itself stays in place, as the astrologer sees it before OK.
+  EXPECT_TRUE(dlg.RadioButtons[10]->isChecked());
   QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   EXPECT_EQ(dlg.Choice, 11);
   EXPECT_FALSE(dlg.IsSign);
@@ -95,25 +109,41 @@
        "OK", "Cancel"},
   };
   for (const Case& c : cases) {
-    // Must come before the dialog, whose captions are expected in this language from the start.
-    // Being declared first, it is also destroyed last, after the dialog.
+    // Must come before the dialogs, whose captions are expected in this language from the start.
+    // Being declared first, it is also destroyed last, after the dialogs.
     SignsLanguageScope scope(c.language);
+    // The switch button names the list it leads to, not the one on show: "Maisons" over the signs,
+    // "Signes" over the houses.
+    const auto expectSigns = [&c](const TDlg_ChoixSignesMaisons& shown, const char* when) {
+      EXPECT_EQ(shown.windowTitle(), QString::fromUtf8(c.signsTitle)) << when;
+      EXPECT_EQ(shown.RadioButtons[0]->text(), QString::fromUtf8(c.firstSign)) << when;
+      EXPECT_EQ(shown.RadioButtons[11]->text(), QString::fromUtf8(c.lastSign)) << when;
+      EXPECT_EQ(shown.Button1->text(), QString::fromUtf8(c.toHouses)) << when;
+    };
+    // Leaves the switch button out, because mode 3 hides it.
+    const auto expectHouses = [&c](const TDlg_ChoixSignesMaisons& shown, const char* when) {
+      EXPECT_EQ(shown.windowTitle(), QString::fromUtf8(c.housesTitle)) << when;
+      EXPECT_EQ(shown.RadioButtons[0]->text(), QString::fromUtf8(c.firstHouse)) << when;
+      EXPECT_EQ(shown.RadioButtons[11]->text(), QString::fromUtf8(c.lastHouse)) << when;
+    };
+
     TDlg_ChoixSignesMaisons dlg(nullptr, true);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(c.signsTitle));
-    EXPECT_EQ(dlg.RadioButtons[0]->text(), QString::fromUtf8(c.firstSign));
-    EXPECT_EQ(dlg.RadioButtons[11]->text(), QString::fromUtf8(c.lastSign));
-    // The switch button names the list it leads to, not the one on show: "Maisons" over the signs,
-    // "Signes" over the houses.
-    EXPECT_EQ(dlg.Button1->text(), QString::fromUtf8(c.toHouses));
+    expectSigns(dlg, "on opening");
     EXPECT_EQ(dlg.OKBtn->text(), QString::fromUtf8(c.ok));
     EXPECT_EQ(dlg.CancelBtn->text(), QString::fromUtf8(c.cancel));
-    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
-    EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(c.housesTitle));
-    EXPECT_EQ(dlg.RadioButtons[0]->text(), QString::fromUtf8(c.firstHouse));
-    EXPECT_EQ(dlg.RadioButtons[11]->text(), QString::fromUtf8(c.lastHouse));
+    ClickSwitch(dlg, 1);
+    expectHouses(dlg, "switched to houses");
     EXPECT_EQ(dlg.Button1->text(), QString::fromUtf8(c.toSigns));
+    ClickSwitch(dlg, 1);
+    expectSigns(dlg, "back to signs");
+
+    // Mode 3 has the wording of the houses without a click.
+    TDlg_ChoixSignesMaisons onHouses(nullptr, true, 3);
+    onHouses.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&onHouses));
+    expectHouses(onHouses, "opened in mode 3");
   }
 }
 
